The scenario output prints a background page's messages but says nothing about the page itself. A reader cannot see when a page is opened or closed, and two pages started in turn for one extension print under the same id, so their messages look alike.

Setting SCENARIO_CORE_EVENTS to 1 in the environment should make each background core also print a line for a successful navigation, with its address, and a line for a close. Every line of that core should then carry its handle. Without the setting, the output must stay exactly as it is.

CRecordingCore stands in for the hidden view of a background page, and DeliverMessage is the only place where it prints. Navigate stores the extension id and returns S_OK without a line, and Close simply returns S_OK. A scenario reader therefore sees the traffic into a page but not the two calls that bound the page's life.

The second half of the problem is identity. The message line names the extension through extension_id_, but nothing in it names the core. If an extension is disabled and then enabled again, the manager probably closes one core and starts another, and both print the same "to" value. The core already holds a number that tells them apart, handle_, and never prints it.

I cannot simply start printing more. The scenario output is a line-oriented format that people probably compare with expected text, so an extra line or member by default would break those comparisons. The new output has to be opt-in. The recorders are built inside the receivers' constructor, which takes only the output, so a new constructor parameter would reach beyond this job. An environment variable lets a user ask for the detail on an ordinary run. I accept only the exact value "1", so an unset variable, an empty one, "0" or "yes" all leave the output alone.

Each core reads the setting once, in its constructor, and keeps the answer in a const member. Asking the environment on every call would work, but then a core could print its opening and omit its closing if the variable changed in between. A function-local static would read it once for the whole process, which makes it awkward for a test to exercise both settings in one run. With a member, each core is consistent for its whole life, and a test only has to set the variable before the core is created.

All three kinds of line share the same start, the "to" and "via" members, and the same optional ending. I put that into one private function, WriteCoreLine, which takes the members in the middle, adds the handle when events are shown, and closes the object. DeliverMessage goes through it as well, so the format of a core's lines lives in one place. The handle goes last, which keeps the existing members in their present order even when the option is on.

Take a core with handle 1 that is navigated to "hcbrowser://localextensions/abc/background.html" and then receives the name "ping" with the payload "{}". Today the navigation prints nothing and the message prints {"to":"abc","via":"core","name":"ping","payload":"{}"}. With the variable unset, the new code builds exactly the same text, because the shared start ends in the comma that comes before "name" and no handle is appended.

With the variable set to 1, the navigation prints {"to":"abc","via":"core","event":"navigate","address":"hcbrowser://localextensions/abc/background.html","handle":1}. The message becomes {"to":"abc","via":"core","name":"ping","payload":"{}","handle":1}, and a close prints {"to":"abc","via":"core","event":"close","handle":1}. I include the address because the id is only one segment of it, and the rest tells the reader which page was loaded. Event lines have an "event" member and no "name", so a parser can separate them from messages without guessing.

The navigation line belongs after extension_id_ is assigned, so that "to" already holds the new id. An address without the expected prefix returns E_INVALIDARG before that point and prints nothing, which is right, since no page was opened. If a core is navigated twice, each success prints a line under the id it has just learned. A Close on a core that was never navigated prints an empty "to", which matches what DeliverMessage already does in that state.

Threading needs nothing new. Navigate, Close and the deliveries all run on the thread that owns the core, so extension_id_ is read where it is written, and the handle and the one added member, the setting, never change after construction. WriteLine still receives one complete string per call, so its lock keeps these lines whole among those of the other receivers. Return values stay as they are: the new lines are purely a by-product of calls that succeed today.

A test should run one sequence of navigate, deliver and close under both settings. With the variable unset it should expect only the message line, in its present form. With "1" it should expect the three lines in call order, all with the same handle. A second core navigated to the same extension should show a different handle under the same "to", and a refused address should print no line. A value such as "0" is worth a case too, because it pins down that the setting is not enabled merely by being present.

@@ -4,11 +4,14 @@
  * builds the front-end, DLL-host and web-view recorders and the guide pop-up, then publishes each
  * one under its interface ID through registrations_. The web-view recorder also serves as its own
  * view factory and web-view host. Each core it creates gets the next handle, learns its extension
- * id from the address it is navigated to, and prints the page's messages under that id.
+ * id from the address it is navigated to, and prints the page's messages under that id. With
+ * SCENARIO_CORE_EVENTS=1 in the environment a core also prints its navigations and its closing,
+ * and each of its lines carries its handle.
  */
 #include "host/scenario_receivers.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "common/json_escape.h"
 #include "extension/bk_core.h"
@@ -37,6 +40,20 @@
 // A null BSTR is quoted as an empty JSON string rather than dereferenced.
 std::string Text(BSTR text) { return JsonQuoted(text ? text : u""); }
 
+// The environment variable that asks for the events of background cores. With the value "1" a core
+// prints, besides the messages delivered to it,
+//   {"to":"ID","via":"core","event":"navigate","address":"...","handle":1}
+//   {"to":"ID","via":"core","event":"close","handle":1}
+// and its message lines end with the same "handle" member, which tells apart two cores of one
+// extension.
+constexpr char kCoreEventsVariable[] = "SCENARIO_CORE_EVENTS";
+
+// Any value other than "1", the empty one included, leaves the events off.
+bool CoreEventsRequested() {
+  const char* value = std::getenv(kCoreEventsVariable);
+  return value && std::string_view(value) == "1";
+}
+
 class CFrontEndRecorder : public halcy::ComObjectRoot, public Logic::IFrontEndSinkService {
  public:
   HALCY_BEGIN_INTERFACES(CFrontEndRecorder)
@@ -85,7 +102,9 @@
   HALCY_INTERFACE(CRecordingCore, Logic::IExtBackgroundCore)
   HALCY_END_INTERFACES()
 
-  CRecordingCore(CScenarioOutput* output, LONG handle) : output_(output), handle_(handle) {}
+  // The environment is read once per core, so a core that prints its opening prints its closing.
+  CRecordingCore(CScenarioOutput* output, LONG handle)
+      : output_(output), handle_(handle), show_events_(CoreEventsRequested()) {}
 
   HRESULT Navigate(BSTR address) override {
     constexpr std::u16string_view kPrefix = u"hcbrowser://localextensions/";
@@ -93,6 +112,8 @@
     if (text.substr(0, kPrefix.size()) != kPrefix) return E_INVALIDARG;
     text.remove_prefix(kPrefix.size());
     extension_id_ = std::u16string(text.substr(0, text.find(u'/')));
+    // Printed after the id is known, so the line already stands under the new id.
+    if (show_events_) WriteCoreLine("\"event\":\"navigate\",\"address\":" + Text(address));
     return S_OK;
   }
   // The core reports its handle as the first value and always 0 as the second.
@@ -109,17 +130,28 @@
   }
   // Until a Navigate succeeds, extension_id_ is empty, so the "to" field is printed as "".
   HRESULT DeliverMessage(BSTR name, BSTR payload) override {
-    output_->WriteLine("{\"to\":" + JsonQuoted(extension_id_) + ",\"via\":\"core\",\"name\":" +
-                       Text(name) + ",\"payload\":" + Text(payload) + "}");
+    WriteCoreLine("\"name\":" + Text(name) + ",\"payload\":" + Text(payload));
     return S_OK;
   }
   // The scenario's page has no view to tear down; nothing more reaches it once the manager
-  // has dropped it from its table.
-  HRESULT Close() override { return S_OK; }
-
- private:
+  // has dropped it from its table. The call is printed when events are shown.
+  HRESULT Close() override {
+    if (show_events_) WriteCoreLine("\"event\":\"close\"");
+    return S_OK;
+  }
+
+ private:
+  // Writes one line of this core: the members that every such line starts with, then `members`
+  // (JSON members without braces), then the handle when events are shown.
+  void WriteCoreLine(const std::string& members) {
+    std::string line = "{\"to\":" + JsonQuoted(extension_id_) + ",\"via\":\"core\"," + members;
+    if (show_events_) line += ",\"handle\":" + std::to_string(handle_);
+    output_->WriteLine(line + "}");
+  }
+
   CScenarioOutput* const output_;
   const LONG handle_;
+  const bool show_events_;  // whether navigations, the closing and the handle are printed
   // Set by Navigate on the UI thread before the core is entered into the manager's table,
   // which hands it to the UI thread's later tasks.
   std::u16string extension_id_;
